A result handler on a cell model cannot safely act on its own link today. If it calls Resign or installs a successor while it is running, the callable is destroyed under its own feet. Handlers for the head result and the final result should be allowed to do either and still finish normally, so that a listener can stop or hand over at the grade it waited for.

SetHitResult and SetHeadHitResult store the grade and then call the std::function member directly. Resign assigns nullptr to those same members, and SetHitResultChangedHandler assigns a new callable. If either happens inside the running handler, the assignment destroys the closure whose body is still executing. Any capture the handler reads after that point no longer exists, so the behaviour is undefined. Resign is already called from the cell views, and ending the link once the grade arrives is a natural thing for a listener to do.

Take a handler that holds a counter by value, calls Resign and then increments the counter, and pass Perfect at 1200.0 to SetHitResult. Under the present lines Perfect is stored, the handler starts, Resign destroys the closure, and the increment touches a dead capture. With the change, the closure survives until the call returns, so the increment is valid. A following SetHitResult with Miss at 0.0 stores Miss and notifies nobody, because the member is empty by then. If the handler installs a successor instead of resigning, the first handler finishes with Perfect and the successor receives Miss.

The shortest solution is to copy the std::function into a local variable and call the copy. I reject it because a mutable closure that keeps state by value would then update the copy, and the installed handler would forget that state between results. Moving the handler out and back does not work either: a handler that sets a result again would find an empty member, where today it is called recursively. I would also have to detect whether the handler had been replaced in the meantime. Shared ownership avoids both problems. The first notification puts the installed callable behind a shared_ptr, and each call holds its own reference while it runs. Later notifications recognise the wrapper through target and do not wrap it again, so the extra allocation happens once per installed handler that receives a result.

The wrapping has to happen at notification time, because both handler members are public and can be assigned without going through a setter. The order stays as it is: the result is stored first, the handler receives a reference to the stored grade, and an empty handler is skipped. One small difference remains. Code that copies a handler member out after it has been notified gets a callable that shares its captured state with the installed one. I do not expect any caller to rely on separate state there, but that still has to be checked.

Tests should cover both setters. One case resigns inside the handler, reads a by-value capture afterwards, and expects no call for the next result. Another installs a successor from inside the handler and expects it to receive only the next grade. A third uses a mutable counter over several results and expects the count to carry on, which guards against a later simplification to a plain copy. Running the first two under an address sanitizer makes them much more telling, since a destroyed capture can still appear to hold its old value.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Korvo::Game {
+
+namespace {
+
+using ResultHandler = BaseBeatmapCellModel::ResultHandler;
+
+// An installed handler under shared ownership, so that a running call can keep it alive.
+struct SharedHandler {
+    std::shared_ptr<ResultHandler> handler;
+    void operator()(const HitResult& r) const { (*handler)(r); }
+};
+
+// Calls the installed handler, if any. The handler may resign the model or install a successor
+// while it runs: the call holds its own reference. Sharing the callable instead of copying it
+// keeps the state of a mutable closure from one result to the next.
+void Notify(ResultHandler& installed, const HitResult& r) {
+    if (!installed) return;
+    if (!installed.target<SharedHandler>()) {
+        installed = SharedHandler{std::make_shared<ResultHandler>(std::move(installed))};
+    }
+    const std::shared_ptr<ResultHandler> running = installed.target<SharedHandler>()->handler;
+    (*running)(r);
+}
+
+} // namespace
 
 BaseBeatmapCellModel::BaseBeatmapCellModel(const BeatmapActionModel& action)
     : Model(action), CellType(GenCellType(action)) {}
@@ -20,17 +46,18 @@
 }
 
 // The result is stored before the handler runs, so a handler that reads HitResult() sees the new
-// grade. After Resign the handler is empty, and calling an empty std::function would throw.
+// grade. After Resign the handler is empty, and Notify skips it.
 void BaseBeatmapCellModel::SetHitResult(const Game::HitResult& r) {
     _hitResult = r;
-    if (HitResultChangedHandler) HitResultChangedHandler(_hitResult);
+    Notify(HitResultChangedHandler, _hitResult);
 }
 
 void BaseBeatmapCellModel::SetHeadHitResult(const Game::HitResult& r) {
     _headHitResult = r;
-    if (HeadHitResultChangedHandler) HeadHitResultChangedHandler(_headHitResult);
+    Notify(HeadHitResultChangedHandler, _headHitResult);
 }
 
+// May be called from inside a handler: the running call finishes, later results reach nobody.
 void BaseBeatmapCellModel::Resign() {
     HitResultChangedHandler = nullptr;
     HeadHitResultChangedHandler = nullptr;
